When the portal fixture cannot get going, its error text often hides the cause. A missing openssl or certutil yields just "failed:" with no reason, a server that exits at once is reported the same way as one that stays silent, and a folder that cannot be made goes unnoticed. An unusable port is even accepted as ready. Please have these failures stop setup with a message that says what went wrong. Also, setVariant, expire and waitForRequests should return false promptly once the server process has ended, instead of running out their timeouts.

The fixture leans on several outside programs and on a temporary folder, and a test that cannot use it has only `error()` to explain why. So I look at what each failure path puts into `m_error`, and at how long each wait lasts once the thing it waits for can no longer happen. Both are weaker than they should be, and for the same reason: the code asks whether a step failed, but not how.

The clearest case is `run`. Its condition joins four different failures: the program cannot start, it runs past 60000 ms, it crashes, or it returns a nonzero exit code. All four end in the same text, the program's name, then " failed: ", then whatever it printed. On a machine without certutil the program prints nothing, so the message is "certutil failed: " and stops there. A program that hangs silently gives the same kind of empty message. `QProcess` already knows the difference through `state()`, `error()`, `exitStatus()` and `exitCode()`, so the information is simply dropped.

The name alone is also ambiguous, because setup probably calls openssl more than once with different arguments. I want the message to carry the whole command, then the reason, then the output on a new line if there is any. For an openssl call that returns 1, the present text is "openssl failed: " plus the output. The new text begins with openssl and its arguments, continues with ": ended with exit code 1", and puts the trimmed output below. For a missing certutil, it ends in "could not be started: " and the reason `QProcess` gives.

I put the choice of words in one file-local function, `describeFailure`, because the server start needs the same distinction. The order of its checks matters. A process that is still running has to be recognised first, since its exit status and exit code mean nothing yet. `FailedToStart` comes next, because such a process is also `NotRunning` and would otherwise pass for one that ended normally with code 0. After that, a crash is separated from an ordinary exit.

The server start has the same fault in another form. If `waitForStarted` or `waitForReadyRead(60000)` returns false, the message is always "the fake portal did not start". That is wrong when Python starts, raises an exception during its setup and exits. It is also wrong when the process is alive but never announces a port. With the new code, an exit after an exception reads "the fake portal ended with exit code 1", a missing interpreter reads "could not be started" with the reason, and a live but silent server "did not announce its port in time". The server's own traceback still goes to the test's error output, because the channel mode stays as it is.

Reading the first line has a subtler flaw. `waitForReadyRead` returns as soon as some bytes arrive, and `readLine` then returns what is buffered, even without a newline. If "PORT 43125" arrives as "PORT 43" followed by "125" and the newline, the present code takes 43 as the port and leaves the rest to `readServer`. A short line written to a pipe normally arrives whole, so this is unlikely, but the announcement is a line and should be read as one. A small loop over `canReadLine()` does that, and it gives up when the process ends or writes nothing for 60 seconds.

The port itself is not checked either. `quint16(port.toUInt())` turns "PORT abc" into 0, and setup carries on to the engine flags with "abc" in the host rules. "PORT 70000" is worse, because `m_port` becomes 4464 while the rules say 70000, so the two disagree. `toUShort` with its success flag rejects both inputs, and a separate comparison rejects 0. The error then quotes the line the server sent. For "PORT 43125" nothing changes: `m_port` is 43125 and the text used in the flags is still "43125", now formatted from the checked number.

At the top of the constructor, neither the temporary folder nor the folders inside it are checked. If `QTemporaryDir` cannot make its folder, `path()` is probably empty. `QDir(root).mkpath` would then work relative to the current directory, and HOME and the XDG variables would point at places the fixture does not own. Stopping before the first `mkpath` and before any `qputenv` is the right moment, since nothing outside has been touched by then. A failed `mkpath` also deserves a message that names the folder, because otherwise the trouble only shows up later in some unrelated step.

The second half of the work concerns the waits after setup. `setVariant` waits up to 30000 ms for an acknowledgement, `expire` up to 5000 ms, and `waitForRequests` up to its `timeoutMs`, 10000 by default. Each predicate looks only at the data it hopes for. If the server has died, no further data can come, yet the test stalls for the full time before it fails. Many web tests call `setVariant`, so one crashed server can cost a long series of 30-second pauses.

I add a helper, `waitWhileRunning`, which wraps `QTest::qWaitFor` with a predicate that also becomes true once the process is `NotRunning`, and then asks the original question again. That second question is essential. Without it, a dead server would look like success, and `setVariant` would return true for a variant nobody took. It also keeps data that arrives just before the end: if the acknowledgement is already in `m_acks` when the process exits, the call still returns true. `QProcess` should deliver remaining output before it reports the end, so such an answer should not be lost.

With a live server these three functions return what they return now. The predicate holds at the same moment, the timeouts are the same numbers, and the acknowledgement is still removed, so that a repeated `setVariant` waits for a fresh one. A call to `waitForRequests` that can already be satisfied from held requests succeeds even after the server is gone. The only visible difference is that a false answer comes sooner when the process has ended.

I consider connecting to `QProcess::finished` and remembering the death in a member instead. That would need a new field in the class declaration, and it would duplicate what `state()` already reports. Free functions in the anonymous namespace that take the process by reference need no change to the class at all. I also leave restarting the server alone, because a fresh server would have a new port while the engine reads its flags only once per process.

What callers can notice, then, is mostly text. `error()` has new wording for failed programs and a failed server start, and `isReady()` stays false for folder problems and unusable ports that used to slip through. Nothing I know of in the tests compares those texts, but a quick search for the old wording is still worth doing before relying on that.

For checking, the most useful cases are a PATH without certutil, where the message should name the command and say it could not be started, and a server killed through `serverPid()` after setup. In the second case `setVariant` should return false well before 30 seconds, and so should `waitForRequests` with a count that is not yet reached. The existing web tests cover the ordinary path, since each needs a ready fixture and several need a real acknowledgement from the server.

@@ -18,13 +18,59 @@
 // The two host names the engine is pointed at the local server for, and that the leaf certificate
 // names under Names::PortalHosts.
 const QString kHosts[] = { QStringLiteral("member.livedoor.com"), QStringLiteral("www.livedoor.com") };
+
+// Says why a program did not do its work, to follow its name in an error message. The order
+// matters: a process that still runs has no exit status yet, and one that never started has none
+// that means anything.
+QString describeFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+// Waits until a whole line can be read from the process. Gives up when the process ends or writes
+// nothing for `silenceMs`.
+bool waitForLine(QProcess &process, int silenceMs)
+{
+    while (!process.canReadLine()) {
+        // The last output may arrive together with the end of the process, hence the second look.
+        if (!process.waitForReadyRead(silenceMs))
+            return process.canReadLine();
+    }
+    return true;
+}
+
+// Waits (processing events) until `done` holds, and returns whether it does. Once the process has
+// ended nothing more can arrive from it, so the wait ends then too.
+template <typename Done>
+bool waitWhileRunning(const QProcess &process, Done done, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return done() || process.state() == QProcess::NotRunning; },
+                           timeoutMs)
+            && done();
+}
 }
 
 PortalFixture::PortalFixture(Trust trust, Names names)
 {
+    // Checked before anything else: without a folder of its own the fixture would write elsewhere.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot make a private folder: ") + m_dir.errorString();
+        return;
+    }
     const QString root = m_dir.path();
-    for (const char *sub : { "home", "config", "data", "cache", "runtime", "tmp" })
-        QDir(root).mkpath(QLatin1String(sub));
+    for (const char *sub : { "home", "config", "data", "cache", "runtime", "tmp" }) {
+        if (!QDir(root).mkpath(QLatin1String(sub))) {
+            m_error = QStringLiteral("cannot make the folder ") + root + QLatin1Char('/')
+                    + QLatin1String(sub);
+            return;
+        }
+    }
     // XDG_RUNTIME_DIR is expected to be reachable by its owner alone, so the folder is limited to
     // owner access.
     QFile::setPermissions(root + QStringLiteral("/runtime"),
@@ -90,19 +136,25 @@
     m_server.start();
     // Python and its TLS setup start in well under a second on a quiet machine; the bound only
     // ends a wait for a server that hangs.
-    if (!m_server.waitForStarted() || !m_server.waitForReadyRead(60000)) {
-        m_error = QStringLiteral("the fake portal did not start");
+    if (!m_server.waitForStarted() || !waitForLine(m_server, 60000)) {
+        m_error = QStringLiteral("the fake portal ")
+                + (m_server.state() == QProcess::NotRunning
+                           ? describeFailure(m_server)
+                           : QStringLiteral("did not announce its port in time"));
         return;
     }
     // The server's first line announces its port, e.g. "PORT 43125", from which mid(5) takes
-    // "43125".
+    // "43125". toUShort refuses what is not a number or does not fit a port.
     const QByteArray first = m_server.readLine().trimmed();
-    if (!first.startsWith("PORT ")) {
-        m_error = QStringLiteral("the fake portal said something unexpected");
-        return;
-    }
-    const QByteArray port = first.mid(5);
-    m_port = quint16(port.toUInt());
+    bool isPort = false;
+    const quint16 announced = first.mid(5).toUShort(&isPort);
+    if (!first.startsWith("PORT ") || !isPort || announced == 0) {
+        m_error = QStringLiteral("the fake portal announced no usable port, but said: ")
+                + QString::fromUtf8(first);
+        return;
+    }
+    m_port = announced;
+    const QByteArray port = QByteArray::number(m_port);
     // Everything after the port line is parsed by readServer as it arrives.
     QObject::connect(&m_server, &QProcess::readyReadStandardOutput, [this] { readServer(); });
 
@@ -135,7 +187,12 @@
     // A program that cannot start also fails here, because waitForFinished returns false for it.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        m_error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+        // The arguments tell apart the steps that use the same program.
+        m_error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))
+                + QStringLiteral(": ") + describeFailure(process);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_error += QLatin1Char('\n') + output;
         return false;
     }
     return true;
@@ -161,7 +218,7 @@
     m_server.write("variant " + variant.toUtf8() + "\n");
     // The comma expression always yields true; it removes the acknowledgement so that setting the
     // same variant again waits for a fresh one.
-    return QTest::qWaitFor([&] { return m_acks.contains(variant); }, 30000)
+    return waitWhileRunning(m_server, [&] { return m_acks.contains(variant); }, 30000)
             && (m_acks.removeAll(variant), true);
 }
 
@@ -170,7 +227,8 @@
     // The server acknowledges with the whole command text, e.g. "expire bob".
     const QString ack = QStringLiteral("expire ") + account;
     m_server.write("expire " + account.toUtf8() + "\n");
-    return QTest::qWaitFor([&] { return m_acks.contains(ack); }, 5000) && (m_acks.removeAll(ack), true);
+    return waitWhileRunning(m_server, [&] { return m_acks.contains(ack); }, 5000)
+            && (m_acks.removeAll(ack), true);
 }
 
 QList<QJsonObject> PortalFixture::takeRequests()
@@ -185,5 +243,5 @@
 {
     // Counts every request still held, including those from before the call, and takes none of
     // them.
-    return QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs);
-}
+    return waitWhileRunning(m_server, [&] { return m_requests.size() >= count; }, timeoutMs);
+}
